The fixtures in the system tests against emulated cameras do not cope with a step that fails early. If the bad description URL cannot be set, the tests run anyway against a third camera that may be healthy. If no system object is created, tear-down calls through a null pointer. A test that ends early leaves its cameras open in the system object that the next test uses. Wanted: the first failed step ends the test with a clear message, and cameras left over are released before the next test, so that one fault does not cause misleading failures or a crash.

The fixture is written for the case in which every step works. SetUpTestSuite writes two description URLs into the third camera, SetUp fetches and opens the system, and TearDown is one call, system->release(). Each of these can fail, and the failure is not confined to the test in which it happens. That matters here because the steps depend on an outside topology, so a missing emulator or a wrong environment is an ordinary way for them to go wrong.

The cause in most places is how a fatal assertion works in googletest. An ASSERT_ macro returns from the function that contains it, not from the caller. When SystemNetTest::SetUp fails inside StreamingTest::SetUp, the derived function carries on with createAll, although system may still be null. When an assertion inside start fails, the test body continues as if the camera were streaming. The two setUrl calls are probably the same kind of helper, so a failed first call does not prevent the second.

Take a run in which runDir() answers an empty string. Under the present lines the socket path becomes "/cam3.sock", both setUrl calls are made with it, and nothing tells SetUp that they did not work. SYSBAD then may still have a usable description, so a test that expects two created cameras could find three and would report a count instead of the cause. With the new lines the suite set-up stops at "NETNS_RUN_DIR is not set", and SetUp refuses to go on because the URL of SYSBAD was not set.

I keep that knowledge in a static flag, badUrlSet, that SetUp checks. Relying on the failed suite set-up alone is not enough, because whether googletest still runs the tests after such a failure depends on its version. The flag is cleared at the start of SetUpTestSuite, since StreamingTest inherits the function and the flag, and a success for one suite must not vouch for the other. A run with KORVA_NO_CAMERAS sets no URLs and has nothing to vouch for, so the check in SetUp lets it through.

The second problem is what a test leaves behind. The manager offers one system object, and that object keeps every camera created and not yet released, even after its own release(). TearDown calls only system->release(), so a test that stops at an assertion after createAll leaves its cameras open. Suppose mOpenCameraCount is 0 at the start and two cameras are created before the test stops. The count is then still 2 when the next test begins, and that test asks for the same devices again. With the new TearDown both cameras are released and the count is back at 0.

For this, createAll notes each camera it makes in a vector, created, and releaseCreated goes through that vector. I considered a release helper that strikes a camera off the list, but then every existing release in the tests would have to go through it, and a forgotten one would go unnoticed. Releasing everything in the list is simpler. The system answers KORVA_INVALID_PARAMETER for a camera that is already gone, and the suite already pins that answer for a second release, so releaseCreated accepts that result or KORVA_OK and reports any other.

Accepting two results would be too lenient on its own. TearDown therefore also compares mOpenCameraCount with the value that SetUp stored before it opened the system. This makes the fixture stricter than it is now: a test that passes its own checks but loses track of a camera that createAll did not make fails at tear-down. Tests that release what they create should meet this without any change.

TearDown also has to work when SetUp got nowhere. If g_gige.create fails, or the flag check fails before it, system is still null and the present call goes through a null pointer. The new TearDown returns at once in that case, since no camera can have been created either. If only open fails, system is set and release() is called as it is today.

In the streaming fixture the order of tear-down matters. Its TearDown destroys the attached images first, while a camera left by a test that ended early may still be streaming into them. It now calls releaseCreated before the loop over attached. The existing test that releases a camera while it streams expects deliveries to stop with the release, so after that call the images can go safely. The base TearDown then finds an empty list and only compares the count and releases the system.

The two streaming tests need different handling when start fails. In ReleaseWhileStreaming the counter is static, so ASSERT_NO_FATAL_FAILURE around start is sufficient. At present a failed start there leads to as many as 100 waits of 50 milliseconds, about 5 seconds, before the check for three deliveries fails as well. With the new line the test ends at the failed start.

The release-from-callback test cannot simply return, because the callback holds a pointer to probe, which is a local variable. If start fails in its last step, the stream may already be running, and a plain return would let the callback write to a dead object before TearDown comes. So the test checks HasFatalFailure(), releases the camera while probe still exists, and only then returns.

The clean-up itself deserves a case, because it otherwise matters only in a run that has already gone wrong. The new test creates the two healthy cameras, runs a second discovery so that the table is newer than the cameras, and releases SYSA itself. It then calls releaseCreated and expects the open count to be back at its starting value, the list to be empty, and a further release of either camera to be refused. The count and the refusals follow from behaviour that the suite already checks for cameras older than the table.

@@ -47,19 +47,41 @@
 class SystemNetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    badUrlSet = false;
     if (std::getenv("KORVA_NO_CAMERAS")) return;
+    ASSERT_FALSE(runDir().empty()) << "NETNS_RUN_DIR is not set";
     const std::string bad = runDir() + "/cam3.sock";
     // Memory the emulator does not have: the description read fails.
-    setUrl(bad, 0x0200, "Local:none.xml;7F000000;400");
-    setUrl(bad, 0x0400, "Local:none.xml;7F000000;400");
+    ASSERT_NO_FATAL_FAILURE(setUrl(bad, 0x0200, "Local:none.xml;7F000000;400"));
+    ASSERT_NO_FATAL_FAILURE(setUrl(bad, 0x0400, "Local:none.xml;7F000000;400"));
+    badUrlSet = true;
   }
   void SetUp() override {
+    // With a usable URL the third camera could be created like the others.
+    ASSERT_TRUE(badUrlSet || std::getenv("KORVA_NO_CAMERAS")) << "the description URL of SYSBAD was not set";
     IKUSystem* s = nullptr;
     ASSERT_EQ(g_gige.create(0, &s), KORVA_OK);
     system = static_cast<CGigeSystem*>(s);
+    openAtSetUp = system->mOpenCameraCount;
     ASSERT_EQ(system->open(), KORVA_OK);
   }
-  void TearDown() override { system->release(); }
+  void TearDown() override {
+    if (!system) return;  // SetUp ended before it had one
+    releaseCreated();
+    EXPECT_EQ(system->mOpenCameraCount, openAtSetUp);
+    system->release();
+  }
+
+  // Releases the cameras a test that ended early left: the next test gets the
+  // same system object, which would still hold them.  Those the test released
+  // itself are refused as invalid.
+  void releaseCreated() {
+    for (IKUCamera* c : created) {
+      const int r = system->releaseCamera(c);
+      EXPECT_TRUE(r == KORVA_OK || r == KORVA_INVALID_PARAMETER) << r;
+    }
+    created.clear();
+  }
 
   // Counts the cameras and creates each; serial -> index for those created,
   // index of the bad one in *badIndex.
@@ -80,11 +102,18 @@
       if (!c) continue;
       indexOf[serialOf(c)] = i;
       (*cameras)[serialOf(c)] = c;
+      created.push_back(c);
     }
     return indexOf;
   }
 
   CGigeSystem* system = nullptr;
+  // Cameras createAll made, also those the test has released since.
+  std::vector<IKUCamera*> created;
+  // The system's open cameras before the test.
+  int openAtSetUp = 0;
+  // SetUpTestSuite gave SYSBAD its bad description URLs.
+  static inline bool badUrlSet = false;
 };
 
 TEST_F(SystemNetTest, CreateReleaseAndRediscovery) {
@@ -145,6 +174,27 @@
   EXPECT_EQ(system->mOpenCameraCount, before);
   EXPECT_EQ(system->releaseCamera(nullptr), KORVA_INVALID_PARAMETER);
   ASSERT_EQ(system->open(), KORVA_OK);
+}
+
+// What a test that ends early can leave: one camera it released itself, one it
+// did not, both older than the camera table.
+TEST_F(SystemNetTest, CamerasLeftBehindAreReleased) {
+  std::map<std::string, IKUCamera*> cameras;
+  int bad = -1;
+  createAll(&cameras, &bad);
+  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_TRUE(cameras.count("SYSA") && cameras.count("SYSB"));
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(system->mOpenCameraCount, openAtSetUp + 2);
+  int n = 0;
+  ASSERT_EQ(system->countCameras(&n), KORVA_OK);
+  EXPECT_EQ(system->releaseCamera(cameras["SYSA"]), KORVA_OK);
+
+  releaseCreated();
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(system->mOpenCameraCount, openAtSetUp);
+  for (auto& [serial, camera] : cameras)
+    EXPECT_EQ(system->releaseCamera(camera), KORVA_INVALID_PARAMETER) << serial;
 }
 
 // Run alone in a topology without cameras (KORVA_NO_CAMERAS set).
@@ -170,7 +220,7 @@
 class StreamingTest : public SystemNetTest {
  protected:
   void SetUp() override {
-    SystemNetTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SystemNetTest::SetUp());
     std::map<std::string, IKUCamera*> cameras;
     int bad = -1;
     createAll(&cameras, &bad);
@@ -184,6 +234,8 @@
     ASSERT_EQ(pixmill.getImgObject(&images), KORVA_OK);
   }
   void TearDown() override {
+    // A camera left streaming still fills the images: it goes before them.
+    releaseCreated();
     for (IKUImage* image : attached) images->destroy(image);
     SystemNetTest::TearDown();
   }
@@ -227,6 +279,11 @@
     return 0;
   };
   start(callback, &probe);
+  if (HasFatalFailure()) {
+    // The stream may run already: it must end before the probe goes.
+    releaseCreated();
+    return;
+  }
   for (int i = 0; i < 100 && probe.result.load() == 1000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   setStart(false);
@@ -239,7 +296,7 @@
 // A camera released while it streams stops its threads first.
 TEST_F(StreamingTest, ReleaseWhileStreaming) {
   static std::atomic<int> delivered{0};
-  start([](IKUImage*, void*) { return ++delivered, 0; }, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start([](IKUImage*, void*) { return ++delivered, 0; }, nullptr));
   for (int i = 0; i < 100 && delivered.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(delivered.load(), 3);
   EXPECT_EQ(system->releaseCamera(camera), KORVA_OK);
